The code that refills the views and the Parameters window from the settings is hard to change safely. CurView is saved and put back by hand in two places, so an early return added later would leave it on the wrong view. The four scroll positions of a view are matched with their labels through two parallel arrays and three loops. The writes that run the Parameters window's handlers sit inline in the middle of ApplySettingsToViews. Please restructure this so that each stage stands on its own and CurView is always restored. Callers must get the results they get today.

ApplySettingsToViews runs after a settings file is read, when the Parameters window is shown and in the automatic set-up path. It works in stages that differ in one important respect: whether the controls' handlers act on the writes. While BusyFill is 33 the view handlers return at once. After ApplyViewColours, which leaves BusyFill at 0, the handlers of the Parameters window run as they do on a user's change. Today only a comment marks that boundary, in the middle of a long function body.

The second weakness is CurView. ApplyViewPositions copies it into saved, sets it to v for the zoom list, and writes it back on its last line. ApplySettingsToViews does the same with savedView. Both pairs are correct now, but only because control always reaches the last line. If someone adds a return before it, CurView stays on whichever view was handled last, and later code that relies on it probably acts on the wrong window.

The third weakness is the handling of positions 0 to 3. Two arrays, bars and labels, are related only by their index, so swapping two entries in one of them would compile and show a value under the wrong cursor. Three loops then visit the same four positions: one limits them to Max, one writes the bar and the caption, and one copies them to ViewPosPrev. A reader has to combine the three to learn what happens to a single position.

For CurView I want a small class whose constructor stores the value and whose destructor writes it back. RedrawsHeld in the redraw header already works as a scoped hold, so the idiom is familiar in this program. I delete its copy operations as that class does, because a copy would restore the value a second time. I keep it specific to CurView instead of writing a template for any variable, since CurView is what both places here need.

I considered using the same idea for BusyFill and decided against it. BusyFill is not restored to an earlier value here: the function is meant to end with it at 0 whatever it was before, and several called procedures set it to 0 themselves. A scope that put the old value back would break that promise. The explicit BusyFill = 0 after the lists therefore stays where it is.

The inner scope has to start where saved is declared today, after ShowZoomAnchor, and not at the top of ApplyViewPositions. At present ShowZoomAnchor runs with the caller's CurView, and I have not checked whether it reads that variable. Keeping the declaration in the same place avoids the question. The block ends with the function, directly after the PixelsPerSample fallback, which is exactly where the manual write stands now.

For the outer scope the order of events also stays the same. The object is declared where savedView is declared, after both forms have been fetched, and it is destroyed after the optional RefreshOpenModeDialog call. If CurView is 2 when ApplySettingsToViews is called, the present code writes 2 back as its last statement, and the destructor writes 2 back at the closing brace. The difference appears only if a later change leaves the function early: then 2 is still restored.

For the positions I pair each bar with its label in one local table, so HScroll3 stands next to Label6 and HScroll1 next to Label12. One loop then limits the position, writes the bar, writes the caption and copies the value to ViewPosPrev. Merging the loops does change the interleaving: bar 0 is now written before position 1 has been limited. That is safe only because the bars' Change handlers return at once while BusyFill is 33, which the caller sets before each call. The reason deserves a comment, because the merge would be wrong without it.

As an example, take a bar whose Max is 8159 and a stored ViewPos[v][2] of 9000. The present loops lower the position to 8159, set HScroll6 to 8159, caption Label8 with "8159" and store 8159 in ViewPosPrev[v][2]. The single loop reaches the same four results in one pass. A stored position of 100 is below Max, so the bar, the caption and both variables hold 100 in either form.

The lower end keeps its present treatment as well. Only Max is compared, so a negative position is not raised in ViewPos, and the bar limits the write by itself. Raising the stored value would be a change of results, and this work should not contain one. The same holds for the minimum of 3 applied to positions 4 and 5, which I leave alone.

The writes to the Parameters window move into a function of their own that takes the Form2 reference. It contains the clock source, the three threshold bars, Combo6, Combo4, Combo5, the memory-depth list and Combo7, in exactly today's order. The order matters because each write can run a handler, and a handler may look at settings or controls that an earlier write has touched. The comment above the function should state both facts: that BusyFill is 0 there, and that the order of the writes is the order of the handlers.

The rate list stays in ApplySettingsToViews. It is written while BusyFill is still 33, so it belongs to the other side of the boundary, and the rates reference is needed again after the redraw for the fallback to entry 2. Moving it would mean either looking the list up twice or passing it around, and neither makes the code clearer. ShowClockSource also keeps its declaration and behaviour, because the settings code calls it directly.

Nothing in the header has to change: both public functions keep their signatures and the default argument of ApplySettingsToViews. A useful test starts with CurView on a view other than the last shown one, gives one position a value above its bar's Max, and calls ApplySettingsToViews. It should then check that the bar, the label, ViewPos and ViewPosPrev agree on Max, that CurView has its starting value, and that BusyFill is 0. Such a test should pass both before and after the work, which makes it a good guard for the restructuring.

@@ -27,21 +27,42 @@
 
 namespace {
 
+// Gives CurView its value back at the end of the block that declares it,
+// however the block is left.
+class CurViewKept {
+public:
+    CurViewKept() : saved_(CurView) {}
+    ~CurViewKept() { CurView = saved_; }
+    CurViewKept(const CurViewKept &) = delete;
+    CurViewKept &operator=(const CurViewKept &) = delete;
+
+private:
+    int32_t saved_;
+};
+
 // Step 2 for shown view v: positions within the scroll bars, rows, anchor
 // and zoom.
 void ApplyViewPositions(int v, form1 &w)
 {
-    tk::ScrollBar *bars[4] = {w.HScroll3.get(), w.HScroll5.get(), w.HScroll6.get(), w.HScroll1.get()};
-    tk::Label *labels[4] = {w.Label6.get(), w.Label7.get(), w.Label8.get(), w.Label12.get()};
-    for (int k = 0; k < 4; ++k)
-        if (bars[k]->Max() < ViewPos[v][k])
-            ViewPos[v][k] = bars[k]->Max();
+    // Positions 0 to 3, each with the bar and the label that show it.
+    const struct {
+        tk::ScrollBar &bar;
+        tk::Label &label;
+    } faces[4] = {
+        {*w.HScroll3, *w.Label6},
+        {*w.HScroll5, *w.Label7},
+        {*w.HScroll6, *w.Label8},
+        {*w.HScroll1, *w.Label12},
+    };
+    // The caller holds BusyFill at 33, so the bars' handlers return at once
+    // and none sees a position that is not limited yet.
     for (int k = 0; k < 4; ++k) {
-        bars[k]->setValue(ViewPos[v][k]);
-        labels[k]->setCaption(CStr(static_cast<long long>(ViewPos[v][k])));
+        if (faces[k].bar.Max() < ViewPos[v][k])
+            ViewPos[v][k] = faces[k].bar.Max();
+        faces[k].bar.setValue(ViewPos[v][k]);
+        faces[k].label.setCaption(CStr(static_cast<long long>(ViewPos[v][k])));
+        ViewPosPrev[v][k] = ViewPos[v][k];
     }
-    for (int k = 0; k < 4; ++k)
-        ViewPosPrev[v][k] = ViewPos[v][k];
     for (int k = 4; k <= 5; ++k)
         if (ViewPos[v][k] < 3)
             ViewPos[v][k] = 3;
@@ -50,14 +71,30 @@
     // Anchor 4 ("Screen" of the top-level window) has no list entry.
     ShowZoomAnchor(w, ZoomAnchor[v]);
 
-    const int32_t saved = CurView;
+    const CurViewKept kept;
     CurView = v;
     w.Combo2->setListIndex(ViewZoom[v]);
     const int entry = w.Combo2->ListIndex();
     PixelsPerSample[v] = entry < 0 ? 0.0f : static_cast<float>(w.Combo2->ItemData(entry)) / 1000.0f;
     if (PixelsPerSample[v] == 0)
         PixelsPerSample[v] = 1;
-    CurView = saved;
+}
+
+// The Parameters window's lists and scroll bars, except the rate list, from
+// their settings. BusyFill is 0 here: the handlers act as on a user's change,
+// so the order of these writes is the order in which the handlers run.
+void FillParameterControls(Form2 &params)
+{
+    ShowClockSource();
+    for (int i = 0; i < 3; ++i)
+        params.VScroll2[i].setValue(ThresholdPos[i]);
+    params.Combo6->setListIndex(TrigDelayOn);
+    params.Combo4->setListIndex(CaptureMode);
+    params.Combo5->setListIndex(TrigSlop[0]);
+    // The memory-depth list for the model and rate, with the position of
+    // VScroll4 (lowered to the last entry of a two-entry list).
+    RebuildMemoryDepthList();
+    params.Combo7->setListIndex(TriggerLogic);
 }
 
 } // namespace
@@ -80,7 +117,7 @@
 {
     Velmar &main = DefaultForm<Velmar>();
     Form2 &params = DefaultForm<Form2>();
-    const int32_t savedView = CurView;
+    const CurViewKept kept;
 
     main.mnuAutoSaveSetting->setChecked(AutoSaveSetting != 0);
 
@@ -98,16 +135,7 @@
     ApplyViewColours();
 
     // From here on BusyFill is 0: the lists' and scroll bars' handlers act.
-    ShowClockSource();
-    for (int i = 0; i < 3; ++i)
-        params.VScroll2[i].setValue(ThresholdPos[i]);
-    params.Combo6->setListIndex(TrigDelayOn);
-    params.Combo4->setListIndex(CaptureMode);
-    params.Combo5->setListIndex(TrigSlop[0]);
-    // The memory-depth list for the model and rate, with the position of
-    // VScroll4 (lowered to the last entry of a two-entry list).
-    RebuildMemoryDepthList();
-    params.Combo7->setListIndex(TriggerLogic);
+    FillParameterControls(params);
     BusyFill = 0;
 
     UpdateCursorReadouts();
@@ -119,7 +147,6 @@
         rates.setListIndex(2);
     if (podDialog == OpenPodDialog::Refill)
         RefreshOpenModeDialog();
-    CurView = savedView;
 }
 
 } // namespace quintar
